The reminder window lists open receivables, payables and post-dated cheques due around today, but every row looks the same apart from the alternate background. The user has to read each date and compare it with the calendar to see what is already late and what must be settled today. Make each row show whether its entry is overdue, due today or due later, with the situation in words when the mouse rests on it. Beside each list's title, show how many entries are in each situation, or say that there are none. Columns, row order and backgrounds stay as they are.

The reminder exists to make someone act on what falls due around today. Its rows are written by `preenche`, which copies the `DisplayText()` of each field into a `QTableWidgetItem`, right-aligns the last column and paints the rows with an even index in the grid's colour. Nothing in that loop looks at the due date as a date, so an overdue entry and one that is due in two days come out with the same look.

The dates are already at hand. `AtualizaContas` passes four field names per grid, and the third is the due date in all three lists: `VENREC`, `VENPAG` and `VENCHE`. `preenche` has resolved those names to `TField` pointers before the loop starts, and `TField` offers `AsDate()`. I can therefore classify a row from the typed value instead of parsing the displayed text, which depends on a display format.

The measure I want is the number of days from today to the due date, which `QDate::daysTo` gives directly. A negative number means overdue, zero means today, and a positive number means later. The window covers entries due from yesterday to the day after tomorrow, so in practice the values run from -1 to 2. I still compare with `< 0` and `== 0` and give a general text above 1, so the marking does not depend on the exact bounds of the query.

For the look, I keep the background alone. It already carries the alternate row colour that tells the three lists apart, and replacing it would lose that. Overdue rows get a dark red foreground, `QColor(176, 0, 0)`, and rows due today get a bold font. These two attributes do not clash with a light background, and later rows keep the plain look.

Colour and weight need words beside them, because a user cannot guess what red means and some users do not tell it from black. Each cell therefore gets a tool tip: "Em atraso", "Vence hoje", "Vence amanhã" or "Vence em 2 dias". I set the tip on every cell of the row instead of only on the date, so it appears wherever the mouse rests on that row.

A grid can hold more rows than fit in its share of the window, so marking rows is not enough by itself. A count beside the title tells the user what is in the list without scrolling. `preenche` is the natural place to count, since it already visits each record once. I let it return a small structure with three counters and leave the wording to a separate helper, which keeps the walk over the records free of label handling.

The alternative is to run three more queries that count by date. That would cost extra trips to the database, and the counts could disagree with the rows if another workstation settles an entry in between. Counting in the same loop makes each summary describe exactly the rows its grid shows.

I also considered writing the counts into `Label1`, `Label2` and `Label3`. Those labels are public members with fixed titles, and other code or a test may well compare their text, so I leave them alone. Instead, each title shares its line with a new label at the right end. The line takes no extra row in the vertical layout, which matters because the three grids split the spare height between them.

The new labels cannot become members without touching the class declaration, and they do not need to. `TForm` provides `component<T>(name)`, which looks up a child by its object name, and the program already gives every component such a name. The constructor names the labels `Resumo1` to `Resumo3` while it goes through the title and grid pairs, and `AtualizaContas` finds them by those names after filling the grids.

Today's date has to come from `Clock::today()`, because the program's clock can be frozen and the system date would then give the wrong classification. I read it once in `AtualizaContas`, just before the first grid is filled, and pass the same value to all three calls. If `preenche` read the clock itself, a refresh that runs across midnight could judge the cheques against a different day from the receivables.

As an example, take a program date of the 10th and four open receivables due on the 9th, the 10th, the 10th and the 12th of that month. At present, the grid shows four rows that differ only in their texts, with the first and third on the receivables colour. With the new code, `dias` is -1, 0, 0 and 2. The first row turns red with the tip "Em atraso", the next two are bold with "Vence hoje", and the last stays plain with "Vence em 2 dias". The backgrounds are the same as before, and the title line ends with "Em atraso: 1 | Hoje: 2 | Próximos dias: 1".

Counters at zero are left out of the summary, so a list with a single entry due tomorrow reads "Próximos dias: 1" and nothing else. When a query returns no record, the loop body never runs, all three counters stay at zero and the summary says "Nenhum lançamento". That is better than an empty label, because the user can tell an empty list from one that has not been filled. A null due date is not a case to handle, since the statement compares the date column with both bounds and a null fails that comparison.

The bold font deserves some care, because the window is scaled for the user's resolution and the grid's font may no longer be the application's default. I build a default `QFont` and set only its weight. The item delegate resolves an item's font against the view's font, so size and family still come from the grid. Calling `AtualizaContas` again is also safe: `preenche` clears the rows first, the counters start from zero on each call, and `setText` replaces the previous summary.

A test should freeze the clock, store entries due yesterday, today, tomorrow and in two days, and check the foreground, the font weight and the tool tip of one cell per row, together with the summary text. It should also check that the cell texts, the alignment of the amount and the alternate backgrounds are unchanged, and that an empty list gives "Nenhum lançamento". A second call after moving the clock forward by one day is worth having, because an entry that was due today must then count as overdue.

@@ -6,7 +6,8 @@
  * to a handler that checks a permission, closes this window and clicks the matching main-menu
  * item. Toggling the check box writes the LEMBRETE setting, but only while the box has focus,
  * which eventFilter tracks in marca_. The window closes itself when deactivated and is freed on
- * close.
+ * close. Each row is marked by its due date against today (overdue, due today or later), and a
+ * line beside each grid's title counts the entries of each kind.
  */
 #include "app/FrmLembrete.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -87,8 +89,62 @@
     query->Open();
 }
 
-/// Fills a grid with the shown fields of every record, odd record numbers on `cor`.
-void preenche(QTableWidget* grid, TADOQuery* query, const QStringList& campos, const QColor& cor)
+// The due date's column, the same in the three grids.
+constexpr int ColunaVencimento = 2;
+// The text of an overdue entry, dark enough to read on the three row backgrounds.
+const QColor CorAtraso = QColor(176, 0, 0);
+
+/// How many entries of a grid are overdue, fall due today and fall due later.
+struct Contagem {
+    int atraso = 0;
+    int hoje = 0;
+    int proximos = 0;
+};
+
+/// In words, when an entry falls due; `dias` counts from today, negative once the date has passed.
+QString situacao(qint64 dias)
+{
+    if (dias < 0)
+        return QStringLiteral("Em atraso");
+    if (dias == 0)
+        return QStringLiteral("Vence hoje");
+    if (dias == 1)
+        return QStringLiteral("Vence amanhã");
+    return QStringLiteral("Vence em %1 dias").arg(dias);
+}
+
+/// The line beside a grid's title: the counts above zero, the overdue entries first.
+QString textoResumo(const Contagem& contagem)
+{
+    QStringList partes;
+    if (contagem.atraso > 0)
+        partes.append(QStringLiteral("Em atraso: %1").arg(contagem.atraso));
+    if (contagem.hoje > 0)
+        partes.append(QStringLiteral("Hoje: %1").arg(contagem.hoje));
+    if (contagem.proximos > 0)
+        partes.append(QStringLiteral("Próximos dias: %1").arg(contagem.proximos));
+    if (partes.isEmpty())
+        return QStringLiteral("Nenhum lançamento");
+    return partes.join(QStringLiteral(" | "));
+}
+
+/// Marks a cell by its entry's due date: red text when overdue, bold when due today.
+void destaca(QTableWidgetItem* item, qint64 dias)
+{
+    item->setToolTip(situacao(dias));
+    if (dias < 0) {
+        item->setForeground(CorAtraso);
+    } else if (dias == 0) {
+        // Only the weight is set: family and size still come from the grid.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+/// Fills a grid with the shown fields of every record, odd record numbers on `cor`, marks each
+/// row by its due date against `hoje` and returns how many entries there are of each kind.
+Contagem preenche(QTableWidget* grid, TADOQuery* query, const QStringList& campos, const QColor& cor, const QDate& hoje)
 {
     // The grid is cleared first, so each call replaces what was shown.
     grid->setRowCount(0);
@@ -100,8 +156,16 @@
     // cursor returns to the first record.
     query->DisableControls();
     query->First();
+    Contagem contagem;
     int row = 0;
     while (!query->Eof()) {
+        const qint64 dias = hoje.daysTo(fields[ColunaVencimento]->AsDate());
+        if (dias < 0)
+            ++contagem.atraso;
+        else if (dias == 0)
+            ++contagem.hoje;
+        else
+            ++contagem.proximos;
         grid->insertRow(row);
         for (int col = 0; col < fields.size(); ++col) {
             auto* item = new QTableWidgetItem(fields[col]->DisplayText());
@@ -110,6 +174,7 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (row % 2 == 0) // record numbers 1, 3, 5...
                 item->setBackground(cor);
+            destaca(item, dias);
             grid->setItem(row, col, item);
         }
         ++row;
@@ -117,6 +182,7 @@
     }
     query->First();
     query->EnableControls();
+    return contagem;
 }
 
 void larguras(QTableWidget* grid, int largura)
@@ -163,8 +229,16 @@
                          QStringLiteral("Valor")});
     // Each grid gets stretch 1, so the three split the spare height equally while the titles and
     // the button keep their natural height.
+    int numero = 0;
     for (auto [label, grid] : {std::pair{Label1, DBGrid1}, std::pair{Label2, DBGrid2}, std::pair{Label3, DBGrid3}}) {
-        layout->addWidget(label);
+        // Resumo1 to Resumo3, at the right end of the title's line; AtualizaContas writes them.
+        auto* resumo = new QLabel(this);
+        resumo->setObjectName(QStringLiteral("Resumo%1").arg(++numero));
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(label);
+        linha->addStretch(1);
+        linha->addWidget(resumo);
+        layout->addLayout(linha);
         layout->addWidget(grid, 1);
     }
     BitBtn1 = new QPushButton(QStringLiteral("Fechar"), this);
@@ -236,16 +310,26 @@
               QStringLiteral("where cheque.codcli = cliente.codcli and cheque.venche > :d1 and cheque.venche < :d2"
                              " and cheque.conche = \"N\""),
               QStringLiteral("order by cheque.venche"));
-    // Columns are filled by field name, and the amount is the fourth column in each grid.
-    preenche(DBGrid1, dm->QuReceber,
-             {QStringLiteral("NomCli"), QStringLiteral("DesPla"), QStringLiteral("VENREC"), QStringLiteral("VLRREC")},
-             CorReceber);
-    preenche(DBGrid2, dm->QuPagar,
-             {QStringLiteral("NomFor"), QStringLiteral("DesPla"), QStringLiteral("VENPAG"), QStringLiteral("VLRPAG")},
-             CorPagar);
-    preenche(DBGrid3, dm->QuCheque,
-             {QStringLiteral("nomcli"), QStringLiteral("NUMCHE"), QStringLiteral("VENCHE"), QStringLiteral("VLRCHE")},
-             CorCheque);
+    // One date for the three grids, so they agree even when midnight passes while they are filled.
+    const QDate hoje = Clock::today();
+    // Columns are filled by field name; in each grid the due date is the third column and the
+    // amount the fourth.
+    const Contagem receber = preenche(
+        DBGrid1, dm->QuReceber,
+        {QStringLiteral("NomCli"), QStringLiteral("DesPla"), QStringLiteral("VENREC"), QStringLiteral("VLRREC")},
+        CorReceber, hoje);
+    const Contagem pagar = preenche(
+        DBGrid2, dm->QuPagar,
+        {QStringLiteral("NomFor"), QStringLiteral("DesPla"), QStringLiteral("VENPAG"), QStringLiteral("VLRPAG")},
+        CorPagar, hoje);
+    const Contagem cheque = preenche(
+        DBGrid3, dm->QuCheque,
+        {QStringLiteral("nomcli"), QStringLiteral("NUMCHE"), QStringLiteral("VENCHE"), QStringLiteral("VLRCHE")},
+        CorCheque, hoje);
+    // The labels the constructor placed beside the titles.
+    component<QLabel>(QStringLiteral("Resumo1"))->setText(textoResumo(receber));
+    component<QLabel>(QStringLiteral("Resumo2"))->setText(textoResumo(pagar));
+    component<QLabel>(QStringLiteral("Resumo3"))->setText(textoResumo(cheque));
 }
 
 void TFrmLembrete::abreContas(const QString& permissao, const QString& item)
